The rights grid tests leave the selection words half covered. "selrow" is tried only with the header row, where it is refused, and "selall" and "unselall" are not tried at all. The letter tests save a row just as it was loaded, so nothing pins what is written after a selection word. Please cover ticking and clearing the whole grid and a single row, and let a letter case name a selection word to apply before the save. A wrong tick here would silently grant or withdraw rights, and "S" letters must survive.

The present checks on `Select` end with two refusals: "selrow" with row 0 returns `NoCurrentRow`, and the unknown word "bogus" returns `UnknownWord`. Row 0 is the header, so the "selrow" check proves only that the word needs a proper row. It says nothing about which cells the word ticks when the row is valid. The words for ticking and clearing the whole grid are missing from the tests altogether.

The letter cases have a similar gap. `LetterCase` holds a stored string, a role default and the expected result, and the test calls `LettersToSave` straight after the row is filled. Its comment on `saved` even speaks of an unchanged save. The step that matters to a user, loading a role, using a selection word and then saving, is therefore not covered by these cases.

For the grid itself I want one more test on the `RoleGridRules` fixture. It ticks a single R1 cell in row 2 first, so "selall" starts from a mixed grid. An implementation that inverted the cells would leave that one cell unticked and fail. After "selall", every cell from column 2 onwards must be ticked in rows 1 to 3, and after "unselall" the same cells must be unticked. Both calls pass row -1, because the class documents these words as acting on every row, so they should need no current row.

The row words need a check on the neighbours as well as on the target. I tick R1 in row 2 again and call "selrow" with row 2. Row 2 must then be fully ticked, while rows 1 and 3 stay unticked. Row 1 is the switch row, so this also shows that a selection on one role does not leak into the column switches. "unselrow" then has to clear row 2. It starts from a fully ticked row, so this check alone would not tell clearing from inverting, and I accept that limit.

For the saved letters I prefer to extend `LetterCase` over writing a second parameterized suite. The stored string, the default and the expected result mean the same thing in both situations, and a second suite would repeat the whole setup. The new member comes last and defaults to `nullptr`, so the present three-value cases still compile and still save without any selection. The word is applied with the row that `AppendRole` returned, which gives "selrow" a valid row and does no harm to the words for the whole grid.

Some concrete values show the difference. Today a stored "A" is expected to save as "AXXXXXXXXXXXXXX", and that case stays as it is. With "selall", the stored string "XSSXXXXXXXXXXXX" must save as "ASSAAAAXAAXXXXX": the "X" letters that have a column become "A", the two "S" letters stay, and position 8 and positions 11 to 15 remain "X" because they have no column. With "unsel", the stored string "AXAXAXAXXXXXXXX" must save as "XAXAXAXXAAXXXXX", whereas "unselall" on that same string must give fifteen "X" letters. Using one string for both words separates inverting from clearing.

A row without a stored string needs its own case, because its cells have no value yet. With the default "ASSSSSSXSSXXXXX" and "selrow", the save must give that same string back: R1 is ticked and becomes "A", and the "S" letters are kept. The present comment below the `LettersToSave` check says that the default's leading "A" becomes "X" when there is no stored row. That will hold only when no selection word is given, so the comment has to say so.

I deliberately check the letters and not the ticks for the "S" cells. The class promises that a save keeps "S" whatever the tick is, so the saved string is the result that matters. All expectations follow from the documented behaviour of `Select`, `ShowStored` and `LettersToSave`, so the program itself should need no change.

@@ -107,12 +107,38 @@
     EXPECT_EQ(grid.Select(QStringLiteral("bogus"), 2), RoleGridModel::Selection::UnknownWord);
 }
 
+TEST_F(RoleGridRules, SelectionWordsTickAndClear) {
+    // One cell is ticked beforehand: "selall" must tick the rest, not invert the grid.
+    grid.SetCell(2, Col("R1"), true);
+    EXPECT_EQ(grid.Select(QStringLiteral("selall"), -1), RoleGridModel::Selection::Done);
+    for (int row = 1; row < grid.Rows(); ++row)
+        for (int col = 2; col < grid.Cols(); ++col)
+            EXPECT_TRUE(grid.IsTicked(row, col)) << row << "," << col;
+    EXPECT_EQ(grid.Select(QStringLiteral("unselall"), -1), RoleGridModel::Selection::Done);
+    for (int row = 1; row < grid.Rows(); ++row)
+        for (int col = 2; col < grid.Cols(); ++col)
+            EXPECT_FALSE(grid.IsTicked(row, col)) << row << "," << col;
+
+    // The row words leave the switch row above and the role below alone.
+    grid.SetCell(2, Col("R1"), true);
+    EXPECT_EQ(grid.Select(QStringLiteral("selrow"), 2), RoleGridModel::Selection::Done);
+    for (int col = 2; col < grid.Cols(); ++col) {
+        EXPECT_FALSE(grid.IsTicked(1, col)) << col;
+        EXPECT_TRUE(grid.IsTicked(2, col)) << col;
+        EXPECT_FALSE(grid.IsTicked(3, col)) << col;
+    }
+    EXPECT_EQ(grid.Select(QStringLiteral("unselrow"), 2), RoleGridModel::Selection::Done);
+    for (int col = 2; col < grid.Cols(); ++col)
+        EXPECT_FALSE(grid.IsTicked(2, col)) << col;
+}
+
 // In these strings the letter at position n belongs to column Rn: "A" is ticked, "X" is not, and
 // "S" marks an operation the role does not have.
 struct LetterCase {
     const char* stored;   // nullptr: the holder has no stored row
     const char* roleDefault;
-    const char* saved;    // what an unchanged save writes
+    const char* saved;    // what a save writes, after the selection word if there is one
+    const char* word = nullptr; // selection word used before the save; nullptr: none
 };
 
 class LetterRoundTrip : public ::testing::TestWithParam<LetterCase> {};
@@ -125,9 +151,13 @@
     const int row = grid.AppendRole(perm, QStringLiteral("资料列表"));
     if (GetParam().stored)
         grid.ShowStored(row, QString::fromLatin1(GetParam().stored));
+    if (GetParam().word) {
+        EXPECT_EQ(grid.Select(QString::fromLatin1(GetParam().word), row),
+                  RoleGridModel::Selection::Done);
+    }
     EXPECT_EQ(grid.LettersToSave(row), QString::fromLatin1(GetParam().saved));
-    // Saving also updates the row's own string: in the case without a stored row, the default's
-    // leading "A" has become "X" here.
+    // Saving also updates the row's own string: in the case with neither a stored row nor a
+    // selection word, the default's leading "A" has become "X" here.
     EXPECT_EQ(grid.RowData(row)->PermString, QString::fromLatin1(GetParam().saved));
 }
 
@@ -139,7 +169,14 @@
         // No stored row: nothing ticked, but the default's "S" letters survive.
         LetterCase{nullptr, "ASSSSSSXSSXXXXX", "XSSSSSSXSSXXXXX"},
         LetterCase{"AXSAAAAXAAXXXXX", "", "AXSAAAAXAAXXXXX"},
-        LetterCase{"A", "", "AXXXXXXXXXXXXXX"}));
+        LetterCase{"A", "", "AXXXXXXXXXXXXXX"},
+        // Ticking everything grants what has a column, but never turns an "S" into "A".
+        LetterCase{"XSSXXXXXXXXXXXX", "", "ASSAAAAXAAXXXXX", "selall"},
+        // The same string inverted and cleared.
+        LetterCase{"AXAXAXAXXXXXXXX", "", "XAXAXAXXAAXXXXX", "unsel"},
+        LetterCase{"AXAXAXAXXXXXXXX", "", "XXXXXXXXXXXXXXX", "unselall"},
+        // No stored row: the word ticks cells that had no value yet.
+        LetterCase{nullptr, "ASSSSSSXSSXXXXX", "ASSSSSSXSSXXXXX", "selrow"}));
 
 TEST(RoleGridLetters, StoredSIsRedAndStaysSWhenTicked) {
     RoleGridModel grid;
